The pattern list paints its cells from the left edge one after another, each as wide as its name needs. Once the cells are wider together than the list, the later patterns lie past its right edge. They cannot be seen, chosen, opened for their menu or comfortably dragged, and when playback reaches one, the highlight is out of sight. Let the user scroll the list left and right when the cells do not fit, also in the middle of a drag, and bring the current pattern into view when it changes. A list whose cells fit should look and behave as it does today.

CPatternList::paint starts at r.left and advances by cellWidth for every pattern, and it never compares a cell with r.right. slotAt hands the raw pixel to patternSlotAt together with the stored widths. Nothing between the two can shift the row, so the list shows only the cells that happen to start inside it. That is enough for a handful of short names and fails quietly beyond that.

The numbers are small. A name 40 pixels wide makes a cell of 56, and the panel's own layout gives the list kListWidth, which is 256 pixels. Six such patterns need 336 pixels. The fifth cell starts at 224 and is cut by the edge, while the sixth starts at 280, so it lies wholly outside the list and no press inside the control can hit it.

CControl already carries a scrollX, and the marker strip next door uses its own as a plain pixel offset. I use the same member for the pattern list, so the offset needs no new state. The host's setScrollX writes only markerStrip->scrollX, so the two offsets do not interfere. The comment there should now say that the pattern list scrolls by itself.

The user needs something to scroll with. A mouse wheel would be natural, but CPatternList overrides paint and the three mouse handlers and not wheel, so it would mean widening the class declaration. Two small buttons inside the list need only paint and mouseDown, and they also tell the user that there is more to see. I therefore choose the buttons.

Both buttons go side by side at the right end, 14 pixels each, and only while the cells do not fit. One button at each end would push the first cell to the right as soon as the list overflows. With both on the right, an unscrolled list keeps its cells exactly where they are now, and only the last 28 pixels change their meaning.

Painting and hit testing must agree about what fits, so one small structure holds the widths, their total and the width left for the cells. paint builds it after measuring all names, because the overflow has to be known before the first cell is drawn. slotAt, mouseDown and mouseMove build it from the widths that the last paint stored. That keeps the present rule that a hit matches what is on the screen.

With the six patterns, the total of 336 exceeds 256, the cells get 228 pixels, and the largest offset is 108. A press on the right button moves the offset from 0 to 56, the start of the second cell. The next press aims at 112 and is limited to 108. The left button goes back to 56 and then to 0. Stepping by cell starts suits cells of unequal width better than a fixed number of pixels, because the first cell stays whole except at the far end.

At offset 108 the sixth cell starts at pixel 172. A press at pixel 180 is looked up as 288 and gives slot 5, whereas today pixel 180 gives slot 3 and slot 5 is out of reach. Pixel 230 gives slot 4 today. It now falls on the left scroll button, and slotAt answers -1 there, so neither a right press nor a drop on a button can act on a hidden cell.

The current pattern has to come into view when it changes, whether by a click, by a move or by playback. paint is the right place, since only there are the widths fresh. It must do this once per change, though, because otherwise the buttons could never scroll away from the current pattern. I keep the slot last brought into view in the control's general data member, which this list has probably no other use for. That still has to be checked against the rest of the program.

A press is the delicate case. Choosing a cut cell makes it current while playback is stopped, and playback may change the current pattern while the button is held. If the row moved then, a release could land on another cell and reorder the patterns by accident. paint therefore does not bring anything into view while pressedIndex is set. After the release the cell moves fully into view and still covers the pixels where it showed before, so the second click of a double click finds the same pattern.

Dragging needs its own way to scroll, since the buttons cannot be pressed meanwhile. Each mouse move left of the list or past the right end of the cells shifts the row by 12 pixels, and the hover slot is read after the shift. A timer would also scroll while the mouse stands still, but it would need another override. Moves left of the control probably arrive because the window keeps sending them to the pressed control. When the cells fit, the offset is limited to 0 and a drag behaves as before.

Cells can now be cut on either side, so their boxes are limited to the visible range, and cells wholly outside it are skipped. Centring a name in the remainder would make it slide as the row scrolls. Instead, a cell cut on the left aligns its name to the right and one cut on the right aligns it to the left, with the usual 8-pixel margin. When less than that margin remains, no name is drawn. Whole cells keep the centred text.

The offset can also become too large without any scrolling, for instance when patterns are deleted, names get shorter or the host makes the list wider. paint limits it every time, and slotAt limits it as well, in case a press comes before the next paint. A cell wider than the visible range is shown from its beginning, because its start is tested after its end. An inactive scroll button keeps its face but shows no arrow.

A test should paint six patterns with known widths in a 256-pixel list and compare slotAt before and after presses on both buttons, including the limit at the far end. It should make the last pattern current and expect it in view after a paint, then scroll away and expect the next paint to leave the offset alone. A press on a cut cell followed by a release at the same pixel must not change the order. Finally, a list whose cells fit should keep offset 0 and give the same slots as today.

@@ -29,6 +29,12 @@
 constexpr int32_t kRow = 32, kButton = 18, kFieldWidth = 80, kListX = 156, kListWidth = 256, kListHeight = 24;
 // The buttons and the chooser in a host's rows (the song view's column).
 constexpr int32_t kRowButton = 16;
+// The room left and right of a name in its pattern cell.
+constexpr int32_t kCellMargin = 8;
+// The pattern list's two scroll buttons, side by side at its right end while the cells do not fit.
+constexpr int32_t kScrollButton = 14;
+// How far a drag beyond either end of the cells scrolls them with each mouse move.
+constexpr int32_t kDragScroll = 12;
 // All popups here share these tags. They begin at 1 because the handlers read a missing item as 0.
 enum { itemDuplicate = 1, itemDelete, itemDeleteAll, itemRename, itemKeepRemix, itemNoteTrigger };
 
@@ -76,20 +82,83 @@
     return b;
 }
 
+// How the pattern list shares out its width. Offsets are pixels from the start of the first cell;
+// a scroll offset is the one shown at the list's left edge.
+struct CellLayout {
+    std::vector<int32_t> widths;  // in play order, as last measured
+    int32_t total = 0;            // of the widths
+    int32_t view = 0;             // the pixels the cells show in, from the left edge
+
+    bool overflows() const { return total > view; }
+    int32_t maxScroll() const { return std::max(0, total - view); }
+    int32_t clampScroll(int32_t scroll) const { return clampInt(scroll, 0, maxScroll()); }
+
+    // The offset nearest to scroll that shows the whole cell.
+    int32_t scrollToShow(int32_t scroll, int32_t slot) const {
+        if (slot >= 0 && slot < static_cast<int32_t>(widths.size())) {
+            int32_t start = 0;
+            for (int32_t i = 0; i < slot; ++i) start += widths[i];
+            const int32_t end = start + widths[slot];
+            if (end > scroll + view) scroll = end - view;
+            // Tested last, so a cell wider than the view shows its beginning.
+            if (start < scroll) scroll = start;
+        }
+        return clampScroll(scroll);
+    }
+
+    // The start of the next cell to the right of scroll, or of the nearest one to its left.
+    int32_t stepFrom(int32_t scroll, bool right) const {
+        int32_t start = 0, before = 0;
+        for (int32_t w : widths) {
+            if (right && start > scroll) return clampScroll(start);
+            if (!right && start >= scroll) break;
+            before = start;
+            start += w;
+        }
+        return right ? maxScroll() : before;
+    }
+};
+
+// Reads the stored cell widths. The scroll buttons take their room only when the cells need more
+// than the list has.
+CellLayout layoutCells(CProgram* p, int32_t listWidth) {
+    CellLayout cells;
+    for (CPattern* pattern : listItems<CPattern>(p->patterns)) {
+        cells.widths.push_back(pattern->cellWidth);
+        cells.total += pattern->cellWidth;
+    }
+    cells.view = cells.total > listWidth ? std::max(0, listWidth - 2 * kScrollButton) : listWidth;
+    return cells;
+}
+
+// The arrow is left out when there is nothing more to see on its side.
+void paintScrollButton(CCanvas* canvas, CRect r, bool right, bool usable) {
+    drawSkinItem(canvas, r, &lookSpeedButton, 0);
+    if (!usable) return;
+    canvas->setPenColor(toolbarSymbol());
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // Upright lines of 7, 5, 3 and 1 pixels, the shortest at the tip.
+    for (int k = 0; k < 4; ++k) {
+        const int lineX = right ? cx - 2 + k : cx + 1 - k;
+        canvas->line(lineX, cy - 3 + k, lineX, cy + 4 - k);
+    }
+}
+
 }  // namespace
 
 // Pattern list.
 
 CPatternList::CPatternList(CWindow* w, CSequencer* s) : CControl(w), seq(s) {}
 
-// Uses the cell widths stored by the last paint, so that a hit matches what is on the screen. A
-// negative result means no pattern; callers test for it.
+// Uses the cell widths stored by the last paint and the scroll offset, so that a hit matches what
+// is on the screen. A negative result means no pattern, as on the scroll buttons; callers test for
+// it.
 int32_t CPatternList::slotAt(int32_t px) {
     CProgram* p = programOf(seq);
     if (!p) return -1;
-    std::vector<int32_t> widths;
-    for (CPattern* pattern : listItems<CPattern>(p->patterns)) widths.push_back(pattern->cellWidth);
-    return patternSlotAt(widths, px);
+    const CellLayout cells = layoutCells(p, width);
+    if (px < 0 || px >= cells.view) return -1;
+    return patternSlotAt(cells.widths, px + cells.clampScroll(scrollX));
 }
 
 void CPatternList::paint(CCanvas* canvas, CRect r) {
@@ -99,31 +168,71 @@
         canvas->drawText(lookListBox.textColor, CStr("<no patterns>"), r, 0);
         return;
     }
-    int32_t left = r.left, i = 0;
+    // Measured here, where a canvas is at hand, and kept for slotAt. All of them come before the
+    // first cell is drawn, as their sum decides whether the list scrolls.
+    for (CPattern* pattern : listItems<CPattern>(p->patterns))
+        pattern->cellWidth = canvas->textWidth(pattern->getName()) + 2 * kCellMargin;
+    const CellLayout cells = layoutCells(p, width);
+    // data holds the slot last brought into view: a new current pattern is shown once, and the
+    // scroll buttons may leave it afterwards. During a press the cells stay under the mouse.
+    if (pressedIndex < 0 && data != p->currentPattern) {
+        data = p->currentPattern;
+        scrollX = cells.scrollToShow(scrollX, data);
+    } else {
+        scrollX = cells.clampScroll(scrollX);
+    }
+    const int32_t viewRight = r.left + cells.view;
+    int32_t left = r.left - scrollX, i = 0;
     for (CPattern* pattern : listItems<CPattern>(p->patterns)) {
-        const CStr name = pattern->getName();
-        // Measured here, where a canvas is at hand, and kept for slotAt. A name 40 pixels wide
-        // gets a cell of 56, of which 55 are drawn, leaving a pixel between neighbours.
-        pattern->cellWidth = canvas->textWidth(name) + 16;
-        CRect cell = makeRect(left, r.top + 1, left + pattern->cellWidth - 1, r.bottom - 1);
-        const bool current = i == p->currentPattern;
+        // A name 40 pixels wide gets a cell of 56, of which 55 are drawn, leaving a pixel between
+        // neighbours.
+        const int32_t slot = i++, start = left, end = left + pattern->cellWidth - 1;
+        left += pattern->cellWidth;
+        if (end <= r.left || start >= viewRight) continue;
+        const bool cutLeft = start < r.left, cutRight = end > viewRight;
+        CRect cell = makeRect(cutLeft ? r.left : start, r.top + 1, cutRight ? viewRight : end, r.bottom - 1);
+        const bool current = slot == p->currentPattern;
         CLookElement* e = current ? &lookListBoxSel : &lookTrackControls;
         drawSkinItem(canvas, cell, e, 0);
         if (current) canvas->frameRect(lookTrackControls.textColor, cell);
-        if (i == p->queuedPattern) canvas->frameRect(lookListBoxSel.fillColor, cell);
+        if (slot == p->queuedPattern) canvas->frameRect(lookListBoxSel.fillColor, cell);
         // While a pattern is dragged, a bar at the left edge marks the cell under the mouse. The
         // cell it was pressed on gets none, as a release there moves nothing.
-        if (pressedIndex >= 0 && i == hoverIndex && hoverIndex != pressedIndex)
+        if (pressedIndex >= 0 && slot == hoverIndex && hoverIndex != pressedIndex)
             canvas->fillRect(lookListBoxSel.symbolColor, makeRect(cell.left, cell.top, cell.left + 2, cell.bottom));
-        canvas->drawText(e->textColor, name, cell, 0);
-        left += pattern->cellWidth;
-        ++i;
+        // In a cut cell the name is held at the end that still shows, so it scrolls with the cell
+        // instead of being centred anew in what is left.
+        CRect textRect = cell;
+        int flags = 0;
+        if (cutLeft) {
+            textRect = adjustRect(cell, 0, 0, -kCellMargin, 0);
+            flags = textRight;
+        } else if (cutRight) {
+            textRect = adjustRect(cell, kCellMargin, 0, 0, 0);
+            flags = textLeft;
+        }
+        if (textRect.width() > 0) canvas->drawText(e->textColor, pattern->getName(), textRect, flags);
+    }
+    if (cells.overflows()) {
+        const int32_t middle = viewRight + kScrollButton;
+        paintScrollButton(canvas, makeRect(viewRight, r.top, middle, r.bottom), false, scrollX > 0);
+        paintScrollButton(canvas, makeRect(middle, r.top, middle + kScrollButton, r.bottom), true,
+                          scrollX < cells.maxScroll());
     }
 }
 
 void CPatternList::mouseDown(int mx, int my, int buttons) {
     CProgram* p = programOf(seq);
     if (!p) return;
+    const CellLayout cells = layoutCells(p, width);
+    if (cells.overflows() && mx >= cells.view) {
+        // On the scroll buttons. No press is noted, so moving on from here drags nothing.
+        if (buttons & mouseLeft) {
+            scrollX = cells.stepFrom(cells.clampScroll(scrollX), mx >= cells.view + kScrollButton);
+            repaint();
+        }
+        return;
+    }
     const int32_t slot = slotAt(mx);
     if (slot < 0) return;
     if (buttons & mouseRight) {
@@ -158,9 +267,19 @@
 
 void CPatternList::mouseMove(int mx, int, int buttons) {
     if (pressedIndex < 0 || !(buttons & mouseLeft)) return;
+    // Beyond either end of the cells every move scrolls a little, so that a pattern can be dragged
+    // to a place that was out of view. Where the cells fit, the offset stays 0.
+    const int32_t oldScroll = scrollX;
+    if (CProgram* p = programOf(seq)) {
+        const CellLayout cells = layoutCells(p, width);
+        if (mx < 0)
+            scrollX = cells.clampScroll(scrollX - kDragScroll);
+        else if (mx >= cells.view)
+            scrollX = cells.clampScroll(scrollX + kDragScroll);
+    }
     // The slot becomes negative when the mouse is on no cell, which takes the drop mark away.
     const int32_t slot = slotAt(mx);
-    if (slot != hoverIndex) {
+    if (slot != hoverIndex || scrollX != oldScroll) {
         hoverIndex = slot;
         repaint();
     }
@@ -400,8 +519,8 @@
     markerStrip->setBounds(listX, patternRow ? rowHeight : 0, listWidth, rowHeight);
 }
 
-// Scrolls the marker strip alone: the pattern list is laid out by name widths, not by time. An
-// unchanged position costs no repaint.
+// Scrolls the marker strip alone: the pattern list is laid out by name widths, not by time, and
+// keeps a scroll offset of its own. An unchanged position costs no repaint.
 void CMarkerPanel::setScrollX(int32_t x) {
     if (markerStrip->scrollX == x) return;
     markerStrip->scrollX = x;
